The stored size of a source photo can be read ahead of decoding only for JPEG and PNG files. A BMP gives no size, so exporting a BMP that is too large for a JPEG file decodes all of its pixels before the export can fail. The size stands in the first bytes of a BMP, just as it does in a PNG. Make IEReadStoredSize report it too, for both the OS/2 header with 16-bit sides and the Windows headers with 32-bit sides, including files stored top to bottom. JPEG and PNG results must stay as they are.

IEReadStoredSize exists so that a photo's size can be compared with the output format's limit before any pixels are decoded. It has two sources of a size at present. The JPEG branch returns true with the widened sides, and everything else goes to ReadPNGSize, which demands the PNG signature and an IHDR chunk type. A BMP fails the signature comparison, so the function answers false even though the sides lie within the first 26 bytes of the file.

That false has a cost in the export. The export code returns early from its own check when IEReadStoredSize fails, so an oversized BMP goes on to be decoded. The failure then probably comes from the JPEG writer, after the memory and time for the pixels have been spent. BMP is usually uncompressed, so a BMP with a very long side is a large file to read for nothing.

I want BMP and not every remaining format, because its header gives one unambiguous answer. The sides sit at fixed offsets, and there is no orientation tag that could exchange them. TIFF is the tempting alternative, but its size sits in a directory that can be anywhere in the file, and many camera RAW files are TIFF containers whose first directory may describe only a preview. A GIF has both a screen size and frame sizes. Each of those needs a decision about what the decoder really loads, which is a separate piece of work.

ReadPNGSize opens the file itself, reads 24 bytes and decodes big-endian values with a local lambda. Copying that pattern for BMP would mean opening and reading the same file a second time. I prefer to separate reading the bytes from interpreting them. A small TFileHead reads up to 26 bytes once, records in count how many arrived, and offers BE32, LE16 and LE32. ReadPNGSize and ReadBMPSize then only look at those bytes. The count matters because a PNG prefix of exactly 24 bytes is accepted today and must remain so, while a BMP needs all 26. A file that does not open gives a count of 0, which both functions reject.

In a BMP the 14-byte file header is followed by an info header that starts with its own length. A length of 12 means the OS/2 header, with unsigned 16-bit sides at offsets 18 and 20. Lengths from 40 to 124 cover the Windows headers, with signed 32-bit sides at offsets 18 and 22. Any other length gives false, which leaves the file to the decoder as today. The upper bound also matters because "BM" is only two letters: a text file that starts with them yields a huge length and is not mistaken for an image.

The sign of the height needs care. A negative height in a Windows header only means that the rows are stored top to bottom, so its magnitude is the real height. I convert the 32-bit value to int32_t, store it in the int64_t output and negate it there, so even the most negative 32-bit height becomes a valid positive number. A negative width has no such meaning, and the final test for positive sides rejects it, along with a zero side.

Take a BMP of 65520 x 1000 with an info header length of 40. The bytes at offset 18 are F0 FF 00 00. Today the first byte, 'B', does not match 0x89, so the answer is false and no comparison with the 65500 limit of a JPEG file takes place. With the new code LE32(18) is 65520 and LE32(22) is 1000, so the function returns true and the export can refuse the photo from its header. If the same file is stored top to bottom, the height bytes are 18 FC FF FF, which read as -1000 and are reported as 1000. A PNG whose width bytes are 00 01 11 70 gives 70000 before and after, because BE32 does the same arithmetic as the lambda.

Callers notice one difference: IEReadStoredSize now returns true for a BMP with a usable header, even when the pixel data behind it is truncated. That matches PNG, where only the header is examined as well. The comment at the top of this file has to name BMP. The comment on the declaration in outputlimits.h still speaks of JPEG or PNG and should be brought in line separately, and it remains to be checked that no test relies on a BMP giving false.

Tests should pin down a BMP with each header kind, a negative height, a zero side, an info header length outside the accepted values, and a file of 25 bytes. For PNG, a 24-byte prefix should still succeed and a 23-byte one should still fail, since the handling of short files now depends on count instead of on a failed read.

@@ -1,6 +1,6 @@
 /*
  * Answers, from the output path's extension alone, how long a side the output format can hold. It
- * also reads a JPEG or PNG's stored size from its header, so the two can be compared before any
+ * also reads a JPEG, PNG or BMP's stored size from its header, so the two can be compared before any
  * decoding. SideLimit is the one table that both IEOutputSideLimit and IECheckOutputFits read, so
  * a limit added there reaches both.
  */
@@ -25,20 +25,51 @@
     return ext;
 }
 
+// The first bytes of a file: enough to hold the size in the formats read below.
+struct TFileHead {
+    unsigned char bytes[26] = {};
+    int64_t count = 0;  // how many of them the file gave; 0 when it does not open
+
+    explicit TFileHead(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        f.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+        count = f.gcount();
+    }
+    // Widening the top byte to int64_t keeps a side of 2^31 or more positive.
+    int64_t BE32(int at) const {
+        return int64_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+    }
+    int64_t LE16(int at) const { return bytes[at] | bytes[at + 1] << 8; }
+    int64_t LE32(int at) const { return LE16(at) | LE16(at + 2) << 16; }
+};
+
 // The width and height of a PNG's IHDR chunk, which the format puts first.
-bool ReadPNGSize(const std::string& path, int64_t& width, int64_t& height) {
-    unsigned char head[24] = {};
-    std::ifstream f(path, std::ios::binary);
+bool ReadPNGSize(const TFileHead& head, int64_t& width, int64_t& height) {
     // Files shorter than the signature and the IHDR width and height fail here.
-    if (!f.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+    if (head.count < 24) return false;
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Bytes 8 to 11, the chunk's length, are not compared; only the chunk type at 12 to 15 is.
-    if (!std::equal(kSignature, kSignature + 8, head) || !std::equal(head + 12, head + 16, "IHDR")) return false;
-    // The sides are big-endian; widening the top byte to int64_t keeps a side of 2^31 or more
-    // positive.
-    auto be32 = [&](int at) { return int64_t(head[at]) << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-    width = be32(16);
-    height = be32(20);
+    if (!std::equal(kSignature, kSignature + 8, head.bytes)) return false;
+    if (!std::equal(head.bytes + 12, head.bytes + 16, "IHDR")) return false;
+    width = head.BE32(16);
+    height = head.BE32(20);
+    return width > 0 && height > 0;
+}
+
+// The width and height of a BMP's info header, which follows the 14-byte file header.
+bool ReadBMPSize(const TFileHead& head, int64_t& width, int64_t& height) {
+    if (head.count < 26 || head.bytes[0] != 'B' || head.bytes[1] != 'M') return false;
+    const int64_t infoSize = head.LE32(14);
+    if (infoSize == 12) {  // the OS/2 header: unsigned 16-bit sides
+        width = head.LE16(18);
+        height = head.LE16(20);
+    } else if (infoSize >= 40 && infoSize <= 124) {  // the Windows headers: signed 32-bit sides
+        width = int32_t(head.LE32(18));
+        height = int32_t(head.LE32(22));
+        if (height < 0) height = -height;  // negative: the rows are stored top to bottom
+    } else {
+        return false;
+    }
     return width > 0 && height > 0;
 }
 
@@ -79,5 +110,7 @@
         height = h;
         return true;
     }
-    return ReadPNGSize(path, width, height);
+    // The other formats are told apart by one short read of the file's first bytes.
+    const TFileHead head(path);
+    return ReadPNGSize(head, width, height) || ReadBMPSize(head, width, height);
 }
